When a device test fails, the output says very little about the cause. `call` gives the same "no reply" for a missing response and an empty one, a reply that is not valid JSON loses its text, and `topicsUntil` hands back an empty list without saying what did arrive. `connect` fails with a bare assertion.

A failed test should show which of these helpers went wrong, which messages had arrived by then, which messages nobody took, and the recent part of the broker's log. Passing tests should print nothing extra, and the values the helpers return must stay as they are.

The fixture's helpers wait for messages that cross a broker, a client and an engine on several threads. When such a wait ends badly, the interesting question is what happened instead. The recorder subscribes to everything below `Base`, so it usually holds the answer, but none of the helpers passes that on today.

`call` is the clearest case. It uses `takePayload`, which returns an empty string both when no message came and when a message with an empty payload came, and both end as the JSON string "no reply". A reply that does not parse fares worse: `json::parse` with exceptions off yields a discarded value, and the raw text is gone by the time the test compares anything. `topicsUntil` builds the list of arrived topics on every pass, and then returns an empty vector at the deadline, so the assertion in the test prints an empty list.

The obvious remedy would be a failure raised inside the helpers, such as `ADD_FAILURE` on a time-out. I reject it because `call` and `topicsUntil` report trouble through ordinary return values, and a test may legitimately expect one of them, for instance that a request gets no reply. The return values therefore have to stay exactly as they are, and the helpers must not fail a test that would pass today.

So the helpers should note trouble quietly, and something later should decide whether to show the notes. `TearDown` is the right place for that decision: it runs after the test body, and googletest's `HasFailure()` tells it there whether the current test has failed. If the test passed, the notes are discarded without a word.

The notes need somewhere to live between the helper and `TearDown`. A member of the fixture would be the natural home, but every device test shares that class declaration, and this need is internal to the implementation. A small object in the anonymous namespace serves as well, because googletest runs the tests of one process one after another. `TearDown` takes the notes whether or not the test failed, so one test's notes never show up under another. I guard the object with a mutex, since a test could well issue calls from several threads at once.

Each note records the recorder's contents at the moment the helper gave up. A snapshot taken only at the end would be misleading, because a late reply may arrive while the test carries on, and then it would look as if the helper had overlooked it. With both views, a reader can tell a response that never came from one that came too late. The final list in `TearDown` also shows payloads that no helper claimed, such as an error report on an unexpected topic.

The report has to come before `engine->stop()` and `client->stop()`. Stopping probably publishes notices of its own, and those would mix with the messages the test left behind. It also has to come before `recorder.reset()`, as it reads from the recorder. The report is skipped when there is no recorder, which means that `SetUp` ended before creating it; in that case its own assertion should already explain the failure. That `SetUp` creates the recorder near its end still has to be checked.

Size needs care. An engine that monitors its boards can publish for as long as it runs, and the broker logs every packet it takes. I therefore bound the report: the 40 newest messages with a count of the older ones, 200 bytes of each payload, and the last 60 lines of the log. With 45 messages held, the list starts with "(5 older left out)" and shows the remaining 40 in arrival order. A payload of 250 bytes is cut after 200 and followed by "... (250 bytes)", while one of exactly 200 bytes is shown whole.

Taking the last lines of the log has one trap, which is the newline that normally ends the text. If it were counted as a line boundary, one line fewer than asked for would come out. The search therefore steps over a final newline first. For the text "a\nb\n" and one line, it returns "b\n"; for an empty text it returns an empty string, and for fewer lines than asked for it returns the whole text.

Take a call to "psu/action/reboot" with the id "r1" that is never answered. Today it returns "no reply" after `WaitMs`, and the test prints only that string. Afterwards it still returns "no reply", but a failing test also prints "call psu/action/reboot, id r1: no reply" with everything the recorder held at that point. If the response does arrive with an empty payload, the return value is again "no reply", and the note says "empty reply". To tell these apart, `call` has to use `take`, whose boolean result keeps the distinction that `takePayload` loses.

For a truncated reply such as `{"completed":`, the present code returns a discarded JSON value, and a comparison with the expected reply fails without showing that text. The new code returns the same discarded value and notes the text as a malformed reply. A request that could not be published is noted too, with its return value unchanged. The existing remark about failures coming back as plain JSON strings remains true.

`connect` is different, because it already asserts. There the explanation belongs in the assertion itself, next to the line that failed, so I stream it into the existing `ASSERT_TRUE` checks. Googletest evaluates streamed operands only when the assertion fails, so a successful connection costs nothing. The first message gives the time waited, and the second lists what the recorder held when no status came. The conditions themselves stay the same.

I print to `std::cout`, because googletest writes its own results to standard output and the report then appears in order with the failure it belongs to. Reporting it as another failure would inflate the failure count and hide which check actually failed first.

No existing test has to change, since the returned values and the assertions' conditions are the same. What a test could pin down is that `call` still yields "no reply" for an unanswered request without failing the test by itself, and that `topicsUntil` still yields an empty list for a topic that never appears. The report can be checked by hand with a deliberately wrong expectation. It should then name the helper that gave up, while the same test with a correct expectation prints nothing extra.

@@ -3,7 +3,9 @@
  * MQTT client and an `MqttAdaptor` joining them. It also provides a recorder subscribed to every
  * topic below `Base`. Tests then call `connect`, `startEngine` or `bringUp`, send requests with
  * `call`, and read publications through the recorder or fresh late subscribers. `TearDown` stops
- * the engine before the client and releases the objects in a fixed order.
+ * the engine before the client and releases the objects in a fixed order. When the test has
+ * failed, it first prints what the helpers noted, the messages nobody took and the end of the
+ * broker's log.
  */
 #include "support/AdaptorFixture.h"
 
@@ -15,13 +17,101 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace devicetest {
 
 namespace {
 
 constexpr int WaitMs = testsupport::EventWaitMs;
+
+// Bounds of a failed test's report: a monitoring engine keeps publishing, and the broker logs
+// every packet it takes.
+constexpr std::size_t ReportMessages = 40;
+constexpr std::size_t ReportPayloadBytes = 200;
+constexpr std::size_t ReportLogLines = 60;
+
+std::string shortened(std::string const& payload) {
+    if (payload.size() <= ReportPayloadBytes) {
+        return payload;
+    }
+    return payload.substr(0, ReportPayloadBytes) + "... (" + std::to_string(payload.size()) +
+           " bytes)";
+}
+
+// The messages not yet taken, one per line in arrival order; beyond `ReportMessages` the oldest
+// are only counted.
+std::string describeHeld(mqtttest::Recorder const& recorder) {
+    auto const held = recorder.pending();
+    if (held.empty()) {
+        return "  (nothing)\n";
+    }
+    std::size_t const skipped = held.size() > ReportMessages ? held.size() - ReportMessages : 0;
+    std::ostringstream text;
+    if (skipped > 0) {
+        text << "  (" << skipped << " older left out)\n";
+    }
+    for (std::size_t i = skipped; i < held.size(); ++i) {
+        text << "  " << held[i].topic << (held[i].retained ? " [retained] " : " ")
+             << shortened(held[i].payload) << '\n';
+    }
+    return text.str();
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(std::string const& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A final newline ends the last line and starts no other.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What went wrong in the helpers during the current test. `call` and `topicsUntil` answer trouble
+// with ordinary values, which a test may expect, so it is kept here and shown only when the test
+// fails. The lock allows calls from several threads of a test.
+class HelperNotes {
+public:
+    void note(std::string const& what, mqtttest::Recorder const& recorder) {
+        std::string entry = what + "; the recorder then held:\n" + describeHeld(recorder);
+        std::lock_guard<std::mutex> const lock(mutex);
+        entries.push_back(std::move(entry));
+    }
+
+    std::vector<std::string> takeAll() {
+        std::lock_guard<std::mutex> const lock(mutex);
+        return std::exchange(entries, {});
+    }
+
+private:
+    std::mutex mutex; // guards entries
+    std::vector<std::string> entries;
+};
+
+HelperNotes helperNotes;
+
+void printReport(std::vector<std::string> const& notes, mqtttest::Recorder const& recorder,
+                 testsupport::MosquittoBroker const& broker) {
+    std::cout << "--- helper notes: " << notes.size() << '\n';
+    for (auto const& note : notes) {
+        std::cout << note;
+    }
+    std::cout << "--- messages not taken:\n"
+              << describeHeld(recorder) << "--- end of the broker's log:\n"
+              << lastLines(broker.logText(), ReportLogLines) << std::endl;
+}
 
 } // namespace
 
@@ -82,6 +172,12 @@
 }
 
 void AdaptorFixture::TearDown() {
+    // Printed before anything stops, so that the messages are those the test left behind. Without
+    // a recorder `SetUp` ended early, and its own assertion says why.
+    std::vector<std::string> const notes = helperNotes.takeAll();
+    if (HasFailure() && recorder) {
+        printReport(notes, *recorder, broker);
+    }
     // The engine's stop reaches the adaptor, which stops the client; the
     // client's tree holds nodes bound to the engine's signals, so it goes
     // before the engine.
@@ -103,11 +199,13 @@
 
 void AdaptorFixture::connect() {
     client->start();
-    ASSERT_TRUE(client->waitConnected(WaitMs));
+    ASSERT_TRUE(client->waitConnected(WaitMs)) << "no connection within " << WaitMs << " ms";
     mqtttest::Received status;
     // Returns only after the status publication that follows the connection, so tests act after
     // the connection's notices.
-    ASSERT_TRUE(recorder->take(below("status"), status, WaitMs));
+    ASSERT_TRUE(recorder->take(below("status"), status, WaitMs))
+        << "no status after the connection; the recorder held:\n"
+        << describeHeld(*recorder);
 }
 
 void AdaptorFixture::startEngine() {
@@ -131,15 +229,27 @@
 json AdaptorFixture::call(std::string const& name, std::string const& payload,
                           std::string const& id) {
     std::string const call = below(name);
+    std::string const label = "call " + name + ", id " + id;
     if (!recorder->publish(call + "/request/" + id, payload)) {
+        helperNotes.note(label + ": request not published", *recorder);
         // Failures come back as plain JSON strings, so comparing them with an expected reply fails
         // and shows the reason.
         return "request not published";
     }
-    std::string const reply = recorder->takePayload(call + "/response/" + id, WaitMs);
+    mqtttest::Received reply;
+    bool const answered = recorder->take(call + "/response/" + id, reply, WaitMs);
+    // The caller gets the same answer for an empty reply as for none; the note tells them apart.
+    if (!answered || reply.payload.empty()) {
+        helperNotes.note(label + (answered ? ": empty reply" : ": no reply"), *recorder);
+        return "no reply";
+    }
     // Parsing without exceptions turns a malformed reply into a discarded value instead of
-    // throwing.
-    return reply.empty() ? json("no reply") : json::parse(reply, nullptr, false);
+    // throwing. That value no longer holds the text, so the note keeps it.
+    json parsed = json::parse(reply.payload, nullptr, false);
+    if (parsed.is_discarded()) {
+        helperNotes.note(label + ": malformed reply " + shortened(reply.payload), *recorder);
+    }
+    return parsed;
 }
 
 std::vector<std::string> AdaptorFixture::topicsUntil(std::string const& last) {
@@ -157,6 +267,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    helperNotes.note("topicsUntil " + last + ": topic not seen", *recorder);
     return {};
 }
 
